The arithmetic behind each stored pair of the settings data file is spelled out more than once. filler repeats nearly the same statement for four rules, and the small ways in which the rules differ are hard to spot. encode and decode each work out the running number and apply the mask on their own, although a file loads correctly only if both agree. Please restructure this so that the steps common to the rules, the running number and the masking each have a single definition. Files written, blocks read back and filler bytes must stay exactly as they are.

The work here concerns what happens to one stored block byte: it becomes a pair made of a filler byte and a masked byte. At present the knowledge of that pair is spread over three functions. filler holds four similar statements for its rules, encode derives the running number and XORs the byte with maskOf, and decode derives the same running number inside its own expression before XORing again.

The clearest weakness is in filler. Each of its four if statements tests a modulus, calls ruleValue with the constant of that rule and shifts the result. The differences are buried in the middle of lines that otherwise look alike. Rule 1 shifts right while the others shift left, rule 2 adds kRule3Extra to the product first, and rule 3 shifts by r % 256 instead of by b. A reader has to compare the statements token by token to find this out, and a slip in one of them is easy to overlook.

The present function also expresses precedence indirectly. It starts with r XOR kFillerByte in out and lets every applicable rule overwrite that value, so the last one wins. The result is right, but values are computed only to be thrown away, and the precedence rests on the textual order of the if statements. Searching the rules from the last to the first and returning at the first match states the same precedence directly.

The second weakness is the agreement between encode and decode. encode computes key::kFirstRunning + int(i) into r, and decode writes key::kFirstRunning + int(i) again as an argument of maskOf. If someone altered one of the two expressions, the file would still be written and its header would still match, but the bytes read back would be wrong. Because XOR with the same mask undoes itself, one function can serve both directions, and I want that to be visible in the code.

For the filler I put the differences in a small table, kShapes, with one entry per rule in the order of key::kRules. Each entry says what is added to the product, whether the shift goes right, and whether the shift count comes from the running number. ruleFiller then performs the common steps once for rule n. FillerRule in the header carries only a modulus and a constant, and I leave it that way, because the shapes matter only to this implementation and no other file needs to know them.

I considered having ruleFiller compare n with 1, 2 and 3 instead of using a table. That would be shorter, but it would bring back unexplained numbers in place of the repeated statements. Four lambdas or function pointers would keep the differences apart, but they would also repeat the product and the call to ruleValue, which is the very duplication I want to remove. Named fields are the simplest form in which the exceptions stand out.

Two parallel tables can drift apart, so I add a static_assert that kShapes and key::kRules have the same length. It stops the build if a fifth rule gets a constant but no shape, whereas the present filler would silently ignore such a rule until someone wrote another if statement. The assertion cannot detect two entries in the wrong order, so the comment on the table states that the order must match, and tests have to cover the values. std::size comes from the iterator header, which I include explicitly.

A worked example shows that precedence is preserved. Take b = 2 and r = 45, so the product is 90. The present filler starts with 0x71, which is 45 XOR 0x5C. Rule 0 replaces it with 0xFC, and rule 1 replaces that with 0xBF, because 0x1F4D minus 90 is 0x1EF3, OR with 45 gives 0x1EFF, and a right shift by 2 leaves 0xBF in the low byte. The new loop rejects rule 3 and rule 2, since neither 11 nor 7 divides 45, and returns 0xBF from rule 1 without computing the other two values. For r = 43 no modulus divides, and both forms give 43 XOR 0x5C, which is 0x77.

The integer behaviour needs care, because these bytes are part of the written file. The product is still formed in std::uint32_t, and the extra is added there before the conversion to std::int32_t. Adding 0 for the other rules has no effect, and for rule 2 the sum modulo 2^32 is the same as in the present code. The shift count for rule 3 is still unsigned(r % 256), and the other counts are still b. I keep calling shiftedLeft and shiftedRight, so large shift counts are handled by the same helpers as before.

For the pair itself I introduce runningNumber, which turns the index of a stored byte into r, and masked, which takes a byte, k and r. encode still needs r as a separate value, because filler depends on it too, so masked takes r and not the index. maskOf has no remaining purpose of its own and is absorbed into masked. With k = 7 and the third stored byte, i is 2 and r is 45, so the mask is 52, or 0x34. A block byte of 2 is written as 0x36, and decode turns 0x36 back into 2. The present expressions give exactly these values.

Nothing changes for callers. The signatures of filler, encode and decode stay as they are, and the form code that loads and saves files passes the same arguments and gets the same results. The order of the pair also stays: the filler comes first and the masked byte second, and decode still advances two positions at a time. Files that already exist therefore load as before.

The tests already compare individual filler values and check that a block survives encode followed by decode. They should also pin one filler value per rule, with a small b so that the shift does not reduce everything to 0, and the r = 45 case, where two rules apply and the later one must win. A comparison of a short encoded block with fixed bytes would be useful as well. A round trip alone cannot notice a mistake made identically in both directions, and sharing masked and runningNumber makes that kind of mistake the one to guard against.

@@ -3,12 +3,14 @@
  * block's last byte XORed with t, then a filler and a masked byte for each stored block byte.
  * decode checks the header, recovers t and k from the two key bytes and unmasks every second body
  * byte, skipping the fillers. Both sides count running numbers from key::kFirstRunning, one per
- * stored byte.
+ * stored byte, and take them from runningNumber and the masking from masked, so that they cannot
+ * disagree.
  */
 #include "codec/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qiro::datafile {
 namespace {
@@ -30,8 +32,40 @@
     return std::int64_t(std::int32_t(std::uint32_t(diff) | std::uint32_t(r)));
 }
 
-std::uint8_t maskOf(std::uint8_t k, int r) {
-    return std::uint8_t((k + r) & 0xFF);
+// How each rule turns its ruleValue into a filler byte. The entries of kShapes follow the order of
+// key::kRules.
+struct RuleShape {
+    std::int32_t extra; // added to the product b * r
+    bool right;         // shifts right instead of left
+    bool byRunning;     // shifts by r % 256 instead of by b
+};
+
+constexpr RuleShape kShapes[] = {
+    {0, false, false},
+    {0, true, false},
+    {key::kRule3Extra, false, false},
+    {0, false, true},
+};
+static_assert(std::size(kShapes) == std::size(key::kRules));
+
+// The filler byte that rule n gives for block byte b at running number r.
+std::uint8_t ruleFiller(std::size_t n, std::uint8_t b, int r) {
+    const RuleShape& shape = kShapes[n];
+    const auto product =
+        std::int32_t(std::uint32_t(b) * std::uint32_t(r) + std::uint32_t(shape.extra));
+    const std::int64_t v = ruleValue(key::kRules[n].constant, product, r);
+    const unsigned bits = shape.byRunning ? unsigned(r % 256) : unsigned(b);
+    return shape.right ? shiftedRight(v, bits) : shiftedLeft(v, bits);
+}
+
+// The running number of the stored byte with index i.
+int runningNumber(std::size_t i) {
+    return key::kFirstRunning + int(i);
+}
+
+// Masks a block byte and, XOR being its own inverse, unmasks a masked one.
+std::uint8_t masked(std::uint8_t b, std::uint8_t k, int r) {
+    return std::uint8_t(b ^ ((k + r) & 0xFF));
 }
 
 } // namespace
@@ -42,23 +76,14 @@
     return h;
 }
 
-// Starts from r XOR kFillerByte, and each rule whose modulus divides r replaces it. For example, r
-// = 45 meets rules 0 and 1, so rule 1's right shift wins, while r = 43 meets none.
+// The last rule whose modulus divides r gives the filler; without one it is r XOR kFillerByte. For
+// example, r = 45 meets rules 0 and 1, so rule 1's right shift wins, while r = 43 meets none.
 std::uint8_t filler(std::uint8_t b, int r) {
-    using namespace key;
-    const auto product = std::int32_t(std::uint32_t(b) * std::uint32_t(r));
-    std::uint8_t out = std::uint8_t(r ^ kFillerByte);
-    if (r % kRules[0].modulus == 0)
-        out = shiftedLeft(ruleValue(kRules[0].constant, product, r), b);
-    if (r % kRules[1].modulus == 0)
-        out = shiftedRight(ruleValue(kRules[1].constant, product, r), b);
-    if (r % kRules[2].modulus == 0) {
-        const auto more = std::int32_t(std::uint32_t(product) + std::uint32_t(kRule3Extra));
-        out = shiftedLeft(ruleValue(kRules[2].constant, more, r), b);
+    for (std::size_t n = std::size(key::kRules); n-- > 0;) {
+        if (r % key::kRules[n].modulus == 0)
+            return ruleFiller(n, b, r);
     }
-    if (r % kRules[3].modulus == 0)
-        out = shiftedLeft(ruleValue(kRules[3].constant, product, r), unsigned(r % 256));
-    return out;
+    return std::uint8_t(r ^ key::kFillerByte);
 }
 
 std::optional<Bytes> encode(std::span<const std::uint8_t> block, std::string_view version, int t) {
@@ -74,9 +99,9 @@
     out.push_back(std::uint8_t(k ^ t));
     for (std::size_t i = 0; i < stored; ++i) {
         const std::uint8_t b = block[kFirstStored + i];
-        const int r = key::kFirstRunning + int(i);
+        const int r = runningNumber(i);
         out.push_back(filler(b, r));
-        out.push_back(std::uint8_t(b ^ maskOf(k, r)));
+        out.push_back(masked(b, k, r));
     }
     return out;
 }
@@ -96,7 +121,7 @@
     // Only the second byte of each pair is read; a trailing filler without its masked byte is
     // dropped.
     for (std::size_t at = kBodyStart + 1, i = 0; at < file.size(); at += 2, ++i)
-        out.push_back(std::uint8_t(file[at] ^ maskOf(k, key::kFirstRunning + int(i))));
+        out.push_back(masked(file[at], k, runningNumber(i)));
     return out;
 }
 
